Cutting a crease responds to the host's stop request only between crease lines. On a large mesh with several earlier folds, a single line can take a long time, and so can the initial pass that folds every vertex, so a cancelled render keeps working well after the user has stopped it. The stop request should also be noticed during this folding work. Cuts that are not cancelled must give the same mesh as today.

CreaseCutter::run calls check_cancel once at the top of each crease line and nowhere else. Between two of those calls, the expensive operation is fold_state, which carries a point through all of folds_. It is called from two loops: update_working_arrays calls it once per vertex, and the crossing search calls it up to kSearchSteps times, which is 40, for an edge. Neither loop looks at the stop request. The first update_working_arrays even runs before the first check, so a host that has already asked to stop still waits for every vertex to be folded.

The amount of work between checks therefore grows with the mesh. With 300,000 vertices, update_working_arrays makes 300,000 evaluations without a check. A line that splits 10,000 edges, each using the full 40 steps, makes 400,000. I could check every so many triangles in the loop that cuts a line, but triangles are a poor measure of time: one that is passed through costs almost nothing, while one that is split may need dozens of evaluations. Counting evaluations of the folded state follows the real cost, and it covers both loops with one rule. So I route both calls through a small member function, folded_point, which counts and then calls fold_state with the same arguments as before.

That function needs the callable, so the constructor takes it and keeps a reference, and run no longer has a parameter. The reference is safe because the cutter is a temporary inside cut_creases and does not outlive the argument. I choose 4096 evaluations as the interval: frequent enough to stop promptly, and rare enough that the cost of a std::function call does not matter. For the 300,000 vertices this gives 73 checks during the pass, and for the 400,000 search evaluations it gives 97. The check at the top of each line stays and resets the count, so a line that needs fewer than 4096 evaluations asks the host no more often than it does now. A starting grid of at most 169 vertices adds no check in its first pass.

Throwing Cancelled from these two places adds no new kind of exit. fold_state can already throw there, because bend_point reports a non-positive bend radius with an exception, and cut_creases already documents Cancelled. An empty callable still means no cancellation, since check_cancel handles that case. The numbers passed to fold_state and the order of the evaluations do not change, so an uncancelled cut gives the same vertices and triangles. collapse_short_edges takes no callable and still runs to its end once started; I leave that alone because its signature belongs to the header.

A test should use a mesh of more than 4096 vertices and a callable that counts its calls and returns false. For a fold of 2 segments, with no cleanup triggered, the present code calls it exactly 3 times; afterwards it must be called at least 4 times, and the mesh must equal one cut with an empty callable. A second case should return true on the first call and expect Cancelled with the mesh's indices untouched.

@@ -16,6 +16,9 @@
 // or after kSearchSteps evaluations of the folded state.
 constexpr double kSearchTolerance = 1e-13;
 constexpr int kSearchSteps = 40;
+// Evaluations of the folded state between two looks at the host's stop
+// request, on top of the one before each crease line.
+constexpr int kEvaluationsPerCancelCheck = 4096;
 
 uint64_t undirected_key(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
@@ -28,14 +31,15 @@
 // arrays as they are made.
 class CreaseCutter {
 public:
-    CreaseCutter(SheetMesh& mesh, std::span<const Fold> folds, const Fold& fold)
-        : mesh_(mesh), folds_(folds), fold_(fold) {}
-
-    void run(const CancelCheck& cancel) {
+    CreaseCutter(SheetMesh& mesh, std::span<const Fold> folds, const Fold& fold,
+                 const CancelCheck& cancel)
+        : mesh_(mesh), folds_(folds), fold_(fold), cancel_(cancel) {}
+
+    void run() {
         update_working_arrays();
         const int32_t n = fold_.segments;
         for (int32_t a = 0; a <= n; ++a) {
-            check_cancel(cancel);
+            checkpoint();
             // With no segments there is only the hinge line.
             const double c = n > 0 ? a * fold_.angle / n : 0.0;
             cut_line(a, c);
@@ -58,10 +62,24 @@
         sigma_.resize(count);
         tau_.resize(count);
         for (std::size_t v = 0; v < count; ++v) {
-            folded_[v] = fold_state(mesh_.positions[v], folds_, folds_.size());
+            folded_[v] = folded_point(mesh_.positions[v]);
             sigma_[v] = dot(fold_.normal, folded_[v]);
             tau_[v] = dot(fold_.up, folded_[v]);
         }
+    }
+
+    // Throws Cancelled on a stop request, else starts a new count.
+    void checkpoint() {
+        evaluations_ = 0;
+        check_cancel(cancel_);
+    }
+
+    // Where the flat point `p` lies on the paper as folded so far. This is
+    // the costly step of a cut, so the stop request is looked at by the
+    // number of calls rather than by vertices or triangles.
+    Vec3 folded_point(const Vec3& p) {
+        if (++evaluations_ >= kEvaluationsPerCancelCheck) checkpoint();
+        return fold_state(p, folds_, folds_.size());
     }
 
     // g = 0 on crease line c: the points whose arc angle under the new fold
@@ -146,7 +164,7 @@
         Vec3 x, folded;
         for (int step = 0; step < kSearchSteps; ++step) {
             x = rest_a + (rest_b - rest_a) * lambda;
-            folded = fold_state(x, folds_, folds_.size());
+            folded = folded_point(x);
             found = lambda;
             const double value = line_value(dot(fold_.normal, folded), dot(fold_.up, folded), c);
             if (std::abs(value) < kSearchTolerance) break;
@@ -174,6 +192,8 @@
     SheetMesh& mesh_;
     std::span<const Fold> folds_;
     const Fold& fold_;
+    const CancelCheck& cancel_;
+    int evaluations_ = 0;       // of the folded state, since the last checkpoint
     std::vector<Vec3> folded_;  // P
     std::vector<double> sigma_;
     std::vector<double> tau_;
@@ -186,7 +206,7 @@
 
 void cut_creases(SheetMesh& mesh, std::span<const Fold> folds, const Fold& fold,
                  const CancelCheck& cancel) {
-    CreaseCutter(mesh, folds, fold).run(cancel);
+    CreaseCutter(mesh, folds, fold, cancel).run();
 }
 
 }  // namespace korvane
